When something goes wrong in the main window fixture, tests often fail later and far from the cause. Clicking an albums or tracks row that does not exist still sends a click, which can select a different row. Clicking a missing or hidden column title passes unnoticed. A failed write of the tips file is ignored. When start-up does not finish properly, the failure says nothing about the messages and questions the scripted user received. Each of these should fail the test on the spot with a message naming the cause. Tests that use existing rows and columns must behave as before.

The fixture's value lies in standing in for a user, so a helper that quietly does something other than what the test asked for is worse than one that crashes. The clearest case is `clickRow`. It asks the model for an index, scrolls to it, and clicks the centre of `visualRect(target)`, without ever asking whether the index is valid.

Take a grid with 3 rows and a call with row 999. The model should return an invalid index, and `visualRect` of an invalid index is a default `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a default `QPoint` as a request for the middle of the widget, so the click goes to the centre of the viewport. If a row happens to be there, it becomes current, and the test continues on the wrong album. With the new lines the same call stops at the first assertion and reports "no row 999 to click in AlbumsGrid", followed by the row and column counts. No mouse event is sent.

`clickTitle` has a milder form of the same problem. For column 9 in a grid of 6 columns, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the computed x coordinate is -1, just left of the header. The click most likely does nothing, and the test then fails on an order that never changed. For a hidden column the size is also 0, so the point lies on the border of a neighbouring section. I check the column against `header->count()` first and then require a section size above 0, because these two cases deserve different messages.

I considered going further and requiring the click point to lie inside the visible viewport. I decide against it, because the event is delivered directly to the header's viewport, so a click on an existing column that is scrolled out of sight probably works today. A test could rely on that without being wrong. The checks therefore reject targets that do not exist or have no area, and the click position for every other target is computed exactly as before.

For the same reason `clickRow` tests `target.isValid()` and does not compare `row` with `rowCount()`. The index is what the rest of the function uses, so its validity is the precise precondition, and the row count is needed only for the message. After scrolling, a second assertion rejects an empty visual rectangle, which covers a hidden row or a hidden first column. Both would otherwise end in the same click at the middle of the viewport. The second check has to come after `scrollTo`, because the rectangle is only meaningful for the click once the row has been brought on screen.

Another option would be to verify after the click that the clicked row is now current. That sounds stronger, but a click can trigger handlers in the window that move the cursor again, and the fixture cannot tell such a move from a miss. Checking the target beforehand says exactly what the helper is responsible for and leaves the outcome to the test.

The start-up wait is the second area. `start` waits up to 20 seconds for `startupFinished` and then says only that the sequence did not run. The following assertion on `state.started` has no message of its own. Yet the fixture holds a `ScriptedPrompter` that records every request, including error texts the program wanted to show. Those texts are usually the explanation, and today a developer has to add a print statement to see them.

Both assertions in `start` now end with the recorded requests. If the prompter has recorded an error with the text "cannot open ALBUMS.DBF", the old failure reads "the start-up sequence did not run" and stops there. The new failure continues with a line "error: cannot open ALBUMS.DBF". If nothing was recorded, the message says so, which is also informative because it points away from a reported error. I include every kind of request and not only errors, since an unanswered question can stop a sequence just as well. A window request has an empty text, so its line shows only the kind.

I do not make `start` fail merely because an error was recorded. The main window emits `startupFinished` even when the sequence fails, and tests of damaged files may well expect an error during start-up. The conditions of the two assertions therefore stay the same, and only their messages grow.

The tips file is the last silent step. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first line "False" is missing and start-up probably shows a tip window or an error box, which then looks like a fault of the program. Giving the stream a name, closing it and asserting `good()` catches both a failed open and a failed flush. The close must come before the check, because buffered text may reach the disk only then.

All the new checks use the fatal assertion macros, as the file already does. A fatal assertion returns from the helper, so the click is not sent, but the calling test continues unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test is marked as failed in either case, and the first message names the real cause. The description of a grid and the listing of requests live in an unnamed namespace, because they need nothing from the fixture beyond their arguments, and the class declaration can stay as it is.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from the GoogleTest spi header, or run the helper under a result reporter. It should call `clickRow` one past the last row, check that the current row has not moved, and look for the row number in the message. A matching case for `clickTitle` would use the header's count as the column. The existing tests cover the ordinary path, since clicks on present rows and titles still go to the same points.

@@ -5,6 +5,10 @@
  * window and then hands it the catalogue, and start shows the window and waits for
  * startupFinished. The destructor undoes this in reverse: the window drops the catalogue before
  * the catalogue is destroyed.
+ *
+ * A step that cannot be carried out fails the test where it happens: a click on a row or column
+ * title that is not there is never sent, and a start-up that does not end as it should is reported
+ * with what the prompter was asked until then.
  */
 #include "main_window_fixture.h"
 
@@ -12,13 +16,52 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QRect>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include "settings/settings_file.h"
 #include "support/fixture_files.h"
 
 namespace test_support {
+
+namespace {
+
+const char* kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Error: return "error";
+    case ScriptedPrompter::Kind::Confirm: return "confirm";
+    case ScriptedPrompter::Kind::Info: return "info";
+    case ScriptedPrompter::Kind::ChooseOne: return "choose one";
+    case ScriptedPrompter::Kind::AskText: return "ask text";
+    case ScriptedPrompter::Kind::ChooseFolder: return "choose folder";
+    case ScriptedPrompter::Kind::ChooseFiles: return "choose files";
+    case ScriptedPrompter::Kind::ShowWindow: return "show window";
+    }
+    return "request";
+}
+
+// What the program asked or told the scripted user, one request a line.
+std::string requestsSoFar(const ScriptedPrompter& prompter)
+{
+    if (prompter.requests().empty())
+        return "the prompter had no requests";
+    std::string text = "the prompter had these requests:";
+    for (const ScriptedPrompter::Request& request : prompter.requests())
+        text += std::string("\n  ") + kindName(request.kind) + ": " + request.text;
+    return text;
+}
+
+// "AlbumsGrid (rows: 3, columns: 6)", for the message of a click without a target.
+std::string describeGrid(const QTableView& grid)
+{
+    return grid.objectName().toStdString() + " (rows: " + std::to_string(grid.model()->rowCount()) +
+           ", columns: " + std::to_string(grid.model()->columnCount()) + ")";
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -44,7 +87,11 @@
     // The settings file is made only if the fixture set has none.
     settings::SettingsFile({state.programDir, [] { return std::string(); }}).createIfMissing();
     // The first line "False" keeps the tip window from opening at start-up.
-    std::ofstream(dir.file("Vinoratips.txt"), std::ios::binary) << "False\r\nA tip\r\n";
+    std::ofstream tips(dir.file("Vinoratips.txt"), std::ios::binary);
+    tips << "False\r\nA tip\r\n";
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    tips.close();
+    ASSERT_TRUE(tips.good()) << "could not write " << dir.file("Vinoratips.txt");
 }
 
 void MainWindowFixture::create()
@@ -61,8 +108,9 @@
     QSignalSpy finished(mainWindow.get(), &app::ui::MainWindow::startupFinished);
     mainWindow->show();
     // A signal emitted during show is already counted. Otherwise the wait lasts up to 20 seconds.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << "the start-up sequence did not run";
-    ASSERT_TRUE(state.started);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000))
+        << "the start-up sequence did not run; " << requestsSoFar(prompter);
+    ASSERT_TRUE(state.started) << "the start-up sequence ended but is not marked as run; " << requestsSoFar(prompter);
 }
 
 QString MainWindowFixture::cell(const QAbstractItemModel* model, int row, int column) const
@@ -77,7 +125,12 @@
 
 void MainWindowFixture::clickTitle(int column)
 {
-    QHeaderView* header = albumsGrid()->horizontalHeader();
+    const common::ui::CursorGrid* grid = albumsGrid();
+    QHeaderView* header = grid->horizontalHeader();
+    ASSERT_TRUE(column >= 0 && column < header->count())
+        << "no column " << column << " to click in " << describeGrid(*grid);
+    // A hidden section has no width; the click would go to a neighbour's border.
+    ASSERT_GT(header->sectionSize(column), 0) << "column " << column << " is hidden in " << describeGrid(*grid);
     // Clicks in the middle of the column's header section, at half the header's height.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -86,10 +139,15 @@
 void MainWindowFixture::clickRow(common::ui::CursorGrid* grid, int row)
 {
     const QModelIndex target = grid->model()->index(row, 0);
+    // Without a target the visual rectangle is empty and its centre is QPoint(), which mouseClick
+    // takes as the middle of the viewport: some other row would be clicked.
+    ASSERT_TRUE(target.isValid()) << "no row " << row << " to click in " << describeGrid(*grid);
     // Scrolling first puts the row on screen, so its visual rectangle holds a point the click can
     // reach.
     grid->scrollTo(target);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+    const QRect cellRect = grid->visualRect(target);
+    ASSERT_FALSE(cellRect.isEmpty()) << "row " << row << " is hidden in " << describeGrid(*grid);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
 }
 
 void MainWindowFixture::clickButton(const char* name)
